A GB18030 file that starts with its own byte-order mark loses its first line: parseLine takes the mark as part of the text, so an opening section header or key goes unrecognised. Such a line should parse as if unmarked, with the mark staying in the file.

The marks known today are those of UTF-8 and UTF-16. GB18030 can also encode U+FEFF, as the four bytes 84 31 95 33, and some editors probably write it. The byte 0x84 cannot begin a UTF-8 character, so such a file already falls to GB18030 in parse, but the mark stays in front of the first line. parseLine then starts at offset 0, skips only blanks, and looks at 0x84 where it expects the first real character.

Take a first line made of the mark and "; note". Today text[start] is 0x84, so the comment test fails and the line goes on to be treated as content, most likely as a key whose name begins with U+FEFF. With the start moved past the mark, text[start] is ';' and the result is an empty ParsedLine. A marked "[ui]" should likewise become the section "ui", since the header check presumably works from the same start. I still have to confirm that in the rest of the function.

Stripping the mark in parse, as is done for UTF-8, looks simpler, but the Encoding enum has no value for GB18030 with a mark, so the information would be lost and a saved file would come back without it. Leaving the mark in the held line avoids that. The offset still counts from the true start of the line, so valueBegin stays right for callers: for the mark followed by "lang=zh" it is 9, both before and after, while the name becomes plain "lang".

parseLine does not know which line it has been given, so a mark at the start of a later line is skipped too. That is harmless, because U+FEFF has no visible form and files joined together can contain one there. The skip applies only when the encoding is GB18030. Tests should pin down a marked header, key and comment, a line holding the mark alone, and a parse and serialize round trip that returns the same bytes. The comment in parse about text without a mark also needs to mention this case.

@@ -19,6 +19,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// U+FEFF in GB18030. No Encoding value tells a GB18030 file with a mark from one without, so the
+// mark stays in the held first line, is written back with it, and is stepped over by parseLine.
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
 
 bool isGb18030(Encoding encoding) {
     return encoding == Encoding::Gb18030;
@@ -84,6 +87,11 @@
 
 ParsedLine parseLine(Encoding encoding, std::string_view text) {
     size_t start = 0;
+    // For example, the mark followed by "[ui]" is the section "ui", not a key whose name starts
+    // with U+FEFF. Offsets still count from the start of the line, so valueBegin includes the
+    // mark.
+    if (isGb18030(encoding) && text.starts_with(kGb18030Bom))
+        start = kGb18030Bom.size();
     while (start < text.size() && isBlank(text[start]))
         ++start;
     if (start == text.size() || text[start] == ';')
@@ -119,8 +127,9 @@
     Text profile;
     std::string decoded;
     // The UTF-8 mark is only stripped. UTF-16 is decoded into decoded, which outlives the view
-    // bytes then points at. Only text that has no mark and is not strict UTF-8 is taken as
-    // GB18030.
+    // bytes then points at. Only text that has none of these marks and is not strict UTF-8 is
+    // taken as GB18030. GB18030's own mark starts with 0x84, which cannot start a UTF-8
+    // character, so a file that has it ends up there too, with the mark left in its first line.
     if (bytes.starts_with(kUtf8Bom)) {
         profile.encoding = Encoding::Utf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
